SiteNameProblem and CategoryNameProblem each spell out the same two rules, that a name is not blank and holds no control character, together with nearly identical message text. A rule or wording changed for one can easily be missed for the other. State these shared rules once for both. Both functions must keep accepting and refusing the same names, with the same messages in the same order.

SiteNameProblem and CategoryNameProblem begin with the same pair of tests. Each trims its argument and returns a "needs" message when nothing remains, then calls HoldsControlCharacter on the untrimmed text and returns a sentence that differs only in "site's" or "category's". Only the test for kEntrySeparator belongs to categories alone. The byte test is already shared through HoldsControlCharacter, but the order of the checks and the wording around them are not, so the two functions can drift apart.

I put both rules in one helper in the unnamed namespace, SharedNameProblem, which takes the text, the word for what is being named, and the message for a blank text. The blank message has to be passed whole, because "The site needs a name." and "The site needs a category." do not follow from the word "site" or "category". The control character sentence does follow from it, so the helper builds that one. HoldsControlCharacter would then have a single caller, so I fold its loop into the helper, where the first refused byte returns the message directly. Having CategoryNameProblem call SiteNameProblem would be shorter, but it would report a bad category as a bad site.

The order matters when a text breaks two rules. For the category "A\n->B", the present code reaches the control character test first and returns "A category's name cannot hold a line break or another control character." With the helper, CategoryNameProblem asks for the shared problem first and returns it when it is not empty, so the answer is the same sentence and the "->" test is not reached. For "A->B" the helper returns an empty string and the separator message follows as it does now. For a site named "A->B" the result stays empty, since the separator test remains in CategoryNameProblem.

Two details of the tests must survive the move. The first is that the control character test looks at the untrimmed text: "News\n" is refused for its line break although trimming would drop it, while "\n" alone is blank after Trim and gets the "needs" message. The second is the cast to unsigned char. Without it, where char is signed, the bytes of a UTF-8 letter would compare below ' ' and "Zoë" would be refused. I keep the cast, the separate comparison with '\x7f', and the comment that explains why bytes of 0x80 and above pass.

The signatures of both public functions stay as they are, and an empty string still means that the name is usable, which the OPML import relies on when it checks a site's name and category. A test should pin the exact messages for both functions with a blank text, an inner tab, a trailing line break and a DEL byte, an empty result for a UTF-8 name, and the category "A\n->B" for the order. Those expectations hold for the present code too, so they can guard the refactoring from both sides.

@@ -27,13 +27,17 @@
 const char* const kCategoryIndent = "\n  ";
 const char* const kSiteIndent = "\n    ";
 
-// Bytes below space and DEL are refused; bytes of 0x80 and above are allowed, so UTF-8 letters
-// pass.
-bool HoldsControlCharacter(std::string_view text) {
+// The rules site and category names share; "" when the text keeps them. `what` is the word for the
+// thing named, `missing` the message for a blank text. Bytes below space and DEL are refused; bytes
+// of 0x80 and above are allowed, so UTF-8 letters pass.
+std::string SharedNameProblem(std::string_view text, const std::string& what,
+                              const char* missing) {
+    if (Trim(text).empty())
+        return missing;
     for (const char c : text)
         if (static_cast<unsigned char>(c) < ' ' || c == '\x7f')
-            return true;
-    return false;
+            return "A " + what + "'s name cannot hold a line break or another control character.";
+    return {};
 }
 
 bool IsElement(xmltree::Element element, const char* name) {
@@ -47,18 +51,13 @@
 }
 
 std::string SiteNameProblem(std::string_view name) {
-    if (Trim(name).empty())
-        return "The site needs a name.";
-    if (HoldsControlCharacter(name))
-        return "A site's name cannot hold a line break or another control character.";
-    return {};
+    return SharedNameProblem(name, "site", "The site needs a name.");
 }
 
 std::string CategoryNameProblem(std::string_view category) {
-    if (Trim(category).empty())
-        return "The site needs a category.";
-    if (HoldsControlCharacter(category))
-        return "A category's name cannot hold a line break or another control character.";
+    std::string problem = SharedNameProblem(category, "category", "The site needs a category.");
+    if (!problem.empty())
+        return problem;
     if (category.find(kEntrySeparator) != std::string_view::npos)
         return "A category's name cannot hold \"->\": it separates category and site in the "
                "selection.";
